The static-layer cache tests cover bypass, magnitude and module switches only as values inside a key. The shared key helper varies size and scale alone, and the real layers are always stacked with every module on. A cache that kept showing the picture from before a module was switched off would therefore go unnoticed. The tests should show that a change of bypass, magnitude or modules at an unchanged window size is drawn directly, then composed, then reused. They should also show that the composed picture matches that state's direct drawing exactly, in ARGB and RGB windows.

`PaintKey` carries six fields, and three of them describe the state of the plug-in and not the window: `bypassed`, `magnitude` and `moduleMask`. A user changes these by clicking a switch or turning a dial, with the window size fixed. If the cache mishandles such a change, the window shows the wrong panels, so this is the case I want the behavioural tests to reach.

Today they hardly can. `keyOf` takes a width, a height and a scale, and it passes a bypass of 0, a magnitude of 100 and a mask of 0x1f to `PaintKey::make` itself. `keyOf (360, 480)` therefore always means not bypassed, magnitude 1 and all five bits set, and no argument can turn that into the same window with one module off.

The recording painter has a second blind spot. Its stack callback always fills with orange, and nobody looks at the target image afterwards. The painter knows which outcome the cache reported and how often the stack was drawn, but not what ended up in the window. A stale image and a fresh one would be the same orange, so even a test that compared pixels could not separate them.

The drawing helper for the real layers has the same limit. `drawStack` receives an area and a magnitude, and it draws the on layer over the off layer for every module. It never receives the mask or the bypass flag. If I passed a key with mask 0x15 through `paintWindow` now, I would get the same picture as for 0x1f, so comparing the composed image with the direct drawing would prove nothing about module states.

I start with `keyOf` and give it three trailing parameters whose defaults are the values it passes today. Existing calls keep their meaning, and a test can name only what it changes. `keyOf (360, 480, 1.0f, 0.0f, 60.0f)` gives a magnitude of 0.6, and `keyOf (360, 480, 1.0f, 0.0f, 100.0f, 0x1e)` clears one bit. Calling `PaintKey::make` directly in each new case would also work, but then the shared defaults would be repeated in every one of them.

In the painter, the fill colour becomes a member that starts as orange, and each paint stores the middle pixel of the target in `shown`. The target is at least one pixel on each side, so half its width and half its height is always a valid position. I compare `shown` only for keys at scale 1, where one image pixel falls on one target pixel and no resampling can disturb the colour.

With that, the state test goes through one change at a time: bypass, magnitude and a cleared module bit. The base key is composed in orange. The changed key is then painted in teal, and the first paint must be `direct`, show teal and leave the base key as the cached one. The second paint must be `built` and must move the cached key. This is the rule the cache's header states for any new key, applied to fields that are not a size.

The third paint is the sharpest step. I set the colour back to orange before it, although the composed image is teal. The outcome must be `used`, the stack must not be drawn, and the window must still show teal. A cache that quietly drew the stack again would show orange here, and one that kept the base image would show orange as well. The test also expects no log lines, because nothing in this sequence should fail.

For the real layers I let `drawStack` take the whole key instead of an area and a magnitude. The area follows from the key's width and height, which is what `paintWindow` works out by hand at present. Each panel gets a bit. The off layer is always drawn, and the on layer follows only when the key is not bypassed and the bit is set. A bypassed key also takes `ioOffSprite` in place of `ioSprite`.

The order of the bits is a decision I have to state openly. The header describes `moduleMask` only as part of the key, so I do not know from it which bit the editor gives to which module. The cache treats the mask as a plain number to compare, so any fixed assignment serves this test, and the comment says that the choice belongs to this file. With mask 0x15, the resampler, drive and boom panels show their on layers, while the compressor and tape panels stay off. Under the present lines all five would be on.

The new picture test runs one cache through all the states in turn, rather than making a new cache for each. With a new cache per state there would be no earlier image to show by mistake. For each state I paint three times, expect `direct`, `built` and `used`, and require zero differing pixels between the first and third windows. I use scale 1.5, so a 360 by 480 window becomes 540 by 720 physical pixels and the layers are stretched. Both ARGB and RGB windows take part.

Two states sit at the ends of the magnitude range. At 100 the on layers are drawn at full opacity, and at 0 they are drawn at zero opacity. Both must match the direct drawing just as the partial 60 does. Each state must also differ from the one before it in at least one pixel, since otherwise a mistake in `drawStack` could make the whole comparison empty. That check relies on the on and off art being different pictures, which their names and purpose make as good as certain. I order the states so that each step changes module panels and not merely the IO strip.

The existing picture test counts translucent pixels with a loop written inside its body, and the new test needs the same count. I move the loop into `translucentPixels` and call it from both places. The check stays as strict as before: for an ARGB window, the count for the direct drawing must be 0. Because the window painted from the cache must equal the direct one pixel for pixel, it is then opaque too, without a second count.

I keep the module states out of the existing loop over scales and formats. Multiplying seven states by three scales and two formats would mean many more full-window paints and little new information, since scale and module state reach the cache as separate fields of the key. One fractional scale in both formats seems the better balance. The cache itself needs no change for any of this, because the expectations follow from the behaviour its header already promises.

@@ -23,9 +23,10 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-PaintKey keyOf (int width, int height, float scale = 1.0f)
-{
-    return PaintKey::make (width, height, scale, 0.0f, 100.0f, 0x1f);
+PaintKey keyOf (int width, int height, float scale = 1.0f, float bypass = 0.0f, float magnitude = 100.0f,
+                juce::uint32 moduleMask = 0x1f)
+{
+    return PaintKey::make (width, height, scale, bypass, magnitude, moduleMask);
 }
 
 // A cache with a recorded paint: what the art callback was told and how often
@@ -50,8 +51,9 @@
                     throwOnNextDraw = false;
                     throw std::bad_alloc();
                 }
-                sg.fillAll (juce::Colours::orange);
+                sg.fillAll (stackColour);
             });
+        shown = target.getPixelAt (target.getWidth() / 2, target.getHeight() / 2);
         return cache.getLastOutcome();
     }
 
@@ -59,6 +61,8 @@
     std::vector<bool> prepared;
     int stackDraws = 0;
     bool throwOnNextDraw = false;
+    juce::Colour stackColour = juce::Colours::orange; // what the stack is filled with
+    juce::Colour shown;                               // the middle pixel after the last paint
 };
 
 constexpr juce::int64 plenty = Lanternmoth::EditorSwitches::defaultPaintCacheBudget;
@@ -199,6 +203,43 @@
     EXPECT_FALSE (p.cache.isEnabled());
 }
 
+// A bypass, magnitude or module change in a window that keeps its size is a
+// new key just as a resize is: direct, composed, then reused, and never shown
+// from the image of the state before.
+TEST_F (CacheFixture, StateChangesAtOneSizeAreNewKeys)
+{
+    const auto before = juce::Colours::orange, after = juce::Colours::teal;
+    const auto base = keyOf (360, 480);
+    const PaintKey changes[] { keyOf (360, 480, 1.0f, 1.0f), keyOf (360, 480, 1.0f, 0.0f, 60.0f),
+                               keyOf (360, 480, 1.0f, 0.0f, 100.0f, 0x1e) };
+
+    for (const auto& changed : changes)
+    {
+        SCOPED_TRACE (juce::String (changed.bypassed ? "bypassed " : "active ") + juce::String (changed.magnitude) + " "
+                      + juce::String (changed.moduleMask));
+        RecordingPainter p (plenty);
+        p.stackColour = before;
+        p.paint (base);
+        ASSERT_EQ (p.paint (base), Outcome::built);
+        EXPECT_EQ (p.shown, before);
+
+        p.stackColour = after;
+        EXPECT_EQ (p.paint (changed), Outcome::direct);
+        EXPECT_EQ (p.shown, after);
+        EXPECT_EQ (p.cache.getCachedKey(), base);
+        EXPECT_EQ (p.paint (changed), Outcome::built);
+        EXPECT_EQ (p.shown, after);
+        EXPECT_EQ (p.cache.getCachedKey(), changed);
+
+        // From the image alone: the stack's new colour does not reach the window.
+        p.stackColour = before;
+        EXPECT_EQ (p.paint (changed), Outcome::used);
+        EXPECT_EQ (p.stackDraws, 0);
+        EXPECT_EQ (p.shown, after);
+    }
+    EXPECT_TRUE (log.take().isEmpty());
+}
+
 // A budget of 0: every build fails and is drawn directly; the first failure
 // is reported once; a failed key is not tried again while it is the last
 // failed one; after three failures the cache is never tried again.
@@ -311,26 +352,31 @@
 
 namespace
 {
-// The real static layers, every module on at a magnitude, as the editor
-// stacks them.
-void drawStack (juce::Graphics& g, const EditorArt& art, juce::Rectangle<float> area, float magnitude)
+// The real static layers in the state a key describes: a module whose bit is
+// set shows its on layer at the magnitude; bypassed, every module and the IO
+// strip are off. Which bit is which module is this file's own choice: the
+// cache only compares the mask.
+void drawStack (juce::Graphics& g, const EditorArt& art, const PaintKey& key)
 {
     using Lanternmoth::Art::drawSprite;
+    const juce::Rectangle<float> area { 0.0f, 0.0f, (float) key.width, (float) key.height };
     drawSprite (g, art.editorBackgroundSprite, area);
-    drawSprite (g, art.ioSprite, area);
-    const auto panel = [&] (const auto& off, const auto& on)
+    drawSprite (g, key.bypassed ? art.ioOffSprite : art.ioSprite, area);
+    const auto panel = [&] (juce::uint32 bit, const auto& off, const auto& on)
     {
         drawSprite (g, off, area);
-        g.setOpacity (magnitude);
+        if (key.bypassed || (key.moduleMask & bit) == 0)
+            return;
+        g.setOpacity (key.magnitude);
         drawSprite (g, on, area);
         g.setOpacity (1.0f);
     };
-    panel (art.resamplerOffSprite, art.resamplerOnSprite);
-    panel (art.compressorOffSprite, art.compressorOnSprite);
-    panel (art.driveOffSprite, art.driveOnSprite);
+    panel (0x01, art.resamplerOffSprite, art.resamplerOnSprite);
+    panel (0x02, art.compressorOffSprite, art.compressorOnSprite);
+    panel (0x04, art.driveOffSprite, art.driveOnSprite);
     drawSprite (g, art.vuSprite, area);
-    panel (art.tapeOffSprite, art.tapeOnSprite);
-    panel (art.boomOffSprite, art.boomOnSprite);
+    panel (0x08, art.tapeOffSprite, art.tapeOnSprite);
+    panel (0x10, art.boomOffSprite, art.boomOnSprite);
     drawSprite (g, art.topBarSprite, area);
 }
 
@@ -343,10 +389,7 @@
                         juce::roundToInt ((float) key.height * key.scale), true);
     juce::Graphics g (window);
     g.addTransform (juce::AffineTransform::scale (key.scale));
-    cache.paint (g, key, {},
-                 [&] (juce::Graphics& sg) {
-                     drawStack (sg, art, { 0.0f, 0.0f, (float) key.width, (float) key.height }, key.magnitude);
-                 });
+    cache.paint (g, key, {}, [&] (juce::Graphics& sg) { drawStack (sg, art, key); });
     return window;
 }
 
@@ -357,6 +400,18 @@
     if (pixels.pixelFormat == juce::Image::ARGB)
         return reinterpret_cast<const juce::PixelARGB*> (p)->getNativeARGB();
     return reinterpret_cast<const juce::PixelRGB*> (p)->getNativeARGB();
+}
+
+// How many pixels of an ARGB image are not fully opaque.
+int translucentPixels (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha() != 255)
+                ++count;
+    return count;
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -399,17 +454,52 @@
 
             // Opaque throughout, drawn directly or not.
             if (format == juce::Image::ARGB)
-            {
-                const juce::Image::BitmapData pixels (direct, juce::Image::BitmapData::readOnly);
-                int translucent = 0;
-                for (int y = 0; y < direct.getHeight(); ++y)
-                    for (int x = 0; x < direct.getWidth(); ++x)
-                        if (reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha() != 255)
-                            ++translucent;
-                EXPECT_EQ (translucent, 0);
-            }
+                EXPECT_EQ (translucentPixels (direct), 0);
 
             // The layers really are there: the background is not black.
             EXPECT_NE (fromCache.getPixelAt (direct.getWidth() / 2, direct.getHeight() / 2), juce::Colours::black);
         }
 }
+
+// One cache taken through the module states of a window: after each change the
+// composed image shows exactly that state's direct drawing.
+TEST_F (CacheFixture, ComposedImageFollowsTheModuleState)
+{
+    const struct
+    {
+        float bypass, magnitude;
+        juce::uint32 moduleMask;
+    } states[] { { 0.0f, 60.0f, 0x1f }, { 1.0f, 60.0f, 0x1f },  { 0.0f, 60.0f, 0x15 }, { 0.0f, 60.0f, 0x0a },
+                 { 0.0f, 60.0f, 0x00 }, { 0.0f, 100.0f, 0x1f }, { 0.0f, 0.0f, 0x1f } };
+
+    EditorArt art;
+    art.loadStackArt (EditorArt::computeArtTier (360, 1.5f));
+    ASSERT_TRUE (art.editorBackgroundSprite.isLoaded());
+
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        StaticLayerCache cache (true, plenty);
+        juce::Image previous;
+        for (const auto& s : states)
+        {
+            SCOPED_TRACE (juce::String (s.bypass) + " " + juce::String (s.magnitude) + " " + juce::String (s.moduleMask)
+                          + (format == juce::Image::ARGB ? " ARGB" : " RGB"));
+            const auto key = keyOf (360, 480, 1.5f, s.bypass, s.magnitude, s.moduleMask);
+            const auto direct = paintWindow (cache, key, art, format);
+            ASSERT_EQ (cache.getLastOutcome(), Outcome::direct);
+            paintWindow (cache, key, art, format);
+            ASSERT_EQ (cache.getLastOutcome(), Outcome::built);
+            const auto fromCache = paintWindow (cache, key, art, format);
+            ASSERT_EQ (cache.getLastOutcome(), Outcome::used);
+
+            EXPECT_EQ (differingPixels (direct, fromCache), 0);
+            if (format == juce::Image::ARGB)
+                EXPECT_EQ (translucentPixels (direct), 0);
+
+            // The change can be seen, so a stale image would be noticed.
+            if (previous.isValid())
+                EXPECT_GT (differingPixels (previous, direct), 0);
+            previous = direct;
+        }
+    }
+}
